The grid tests check cells and counts, but nothing about where a row came from in the legacy file. A grid can say which record or sheet row stands behind one of its rows, and how many deleted records were left out. If that went wrong, the user would be sent to the wrong record and these tests would still pass. Please cover record numbering around deleted records, sheets that start below their first row, and swapping two grids. Also cover loading a smaller table into a grid that held one with a deleted record.

The swap test and the load test look at text, row counts and column counts. A grid also carries the kind of its source, a source number for each row and a count of deleted records, and none of these is checked. The numbers exist so that the user can be told where a value came from. An error there leaves the cells intact, so a check on cells cannot catch it.

The load test cannot notice such an error even by accident. Its bigger table has four records and none of them is deleted, so grid row 1 is record 1 and grid row 4 is record 4. A loader that reported the grid row instead of the record number would give the same answers. Likewise, the swap test builds its grid with the default numbering, so both grids number their row 0 as 0, and a swap that forgot the numbering would look correct.

I want the builder covered directly first, because there the expected numbers follow from a few calls. The first new test lays down a header row and record 1, skips two deleted records, and then announces record 4. The following row is added without announcing a number, since the builder only needs to be told when the sequence breaks. The four grid rows should then read as source numbers 0, 1, 4 and 5, with two deleted records. The last number matters, because it shows that the offset carries on past the row where it was set.

Sheets need their own case, because their numbering starts from a given first row and not from 0. With sheet row 3 as the first, a filled row, two empty rows and another filled row should give 3 for grid row 0 and 6 for grid row 3. I put the empty rows in the middle on purpose: they are added in bulk by `addEmptyRows`, and they still have to count. The test also pins the source kind as `SheetRow` and the deleted count as 0.

For the swap I extend the existing test and do not write a second one, since its two grids are already what I need. Calling `setSourceKind` with `SheetRow` and 7 right after the builder is made gives the built grid a numbering that a default grid does not have. After the swap, `second` must report `SheetRow` and 7 for its row 0, while `first` must report `Record` and 0. The call comes before any cell, so the test does not rest on what changing the kind in the middle of a row would do.

In the load test I add one deleted record ahead of the four kept ones. The grid still has five rows and three columns, and cell (2, 4) still holds "c", so the present checks keep their values. The numbers now differ from the rows, though: row 0 stays 0, row 1 is record 2 and row 4 is record 5, with one deleted record reported. Putting the deleted record first shifts all the kept rows, which makes the difference visible at both ends of the table. The comment about four records giving five rows has to say that it means the kept ones.

The second load in that test is where stale state would show. The smaller table has one record and no deletion, so afterwards the deleted count must be 0 and row 1 must be record 1. If the numbering of the bigger table survived, row 1 would still answer 2 and the count would still be 1. This suits the purpose of the test, which is that nothing of the first file remains after the second one is loaded.

The source numbers and the deleted count are `std::uint64_t`, so I compare them with unsigned literals to avoid signed and unsigned comparison warnings inside the assertion templates. I leave out source numbers for rows outside the grid. Cells have a stated rule for such positions, but I know of none for the numbers, and a test should not invent one. These checks describe behaviour that the grid and the loader should already have, so I expect no change outside the tests.

@@ -122,8 +122,46 @@
   EXPECT_NO_THROW(other.add(std::string(2 << 20, 'y')));
 }
 
+// The source number of a row is what the user is told, so it has to count the deleted records.
+TEST(Grid, RecordNumbersCountTheDeletedOnes) {
+  Grid::Builder builder(1);
+  builder.add("NOME");
+  builder.endRow();
+  builder.setSourceNumber(1);
+  builder.add("a");
+  builder.endRow();
+  builder.skipDeleted();  // record 2
+  builder.skipDeleted();  // record 3
+  builder.setSourceNumber(4);
+  builder.add("b");
+  builder.endRow();
+  builder.add("c");  // no number given: the sequence goes on with record 5
+  const Grid grid = builder.finish();
+  ASSERT_EQ(grid.rowCount(), 4);
+  EXPECT_EQ(grid.sourceKind(), Grid::SourceKind::Record);
+  EXPECT_EQ(grid.deletedRecords(), 2u);
+  const std::uint64_t expected[4] = {0, 1, 4, 5};
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(grid.sourceNumber(r), expected[r]) << r;
+}
+
+TEST(Grid, SheetRowsAreNumberedFromTheGivenFirstRow) {
+  Grid::Builder builder(1);
+  builder.setSourceKind(Grid::SourceKind::SheetRow, 3);
+  builder.add("x");
+  builder.endRow();
+  builder.addEmptyRows(2);  // empty rows count too
+  builder.add("y");
+  const Grid grid = builder.finish();
+  ASSERT_EQ(grid.rowCount(), 4);
+  EXPECT_EQ(grid.sourceKind(), Grid::SourceKind::SheetRow);
+  EXPECT_EQ(grid.sourceNumber(0), 3u);
+  EXPECT_EQ(grid.sourceNumber(3), 6u);
+  EXPECT_EQ(grid.deletedRecords(), 0u);
+}
+
 TEST(Grid, SwapExchangesContentAndCounts) {
   Grid::Builder builder(2);
+  builder.setSourceKind(Grid::SourceKind::SheetRow, 7);
   builder.add("a");
   builder.add("b");
   Grid first = builder.finish();
@@ -135,11 +173,17 @@
   EXPECT_EQ(second.colCount(), 2);
   EXPECT_EQ(second.rowCount(), 1);
   EXPECT_EQ(second.cell(1, 0), "b");
+  // The numbering belongs to the content and moves with it.
+  EXPECT_EQ(first.sourceKind(), Grid::SourceKind::Record);
+  EXPECT_EQ(first.sourceNumber(0), 0u);
+  EXPECT_EQ(second.sourceKind(), Grid::SourceKind::SheetRow);
+  EXPECT_EQ(second.sourceNumber(0), 7u);
 }
 
 TEST(GridLoad, SmallerFileAfterBiggerLeavesNothingBeyondTheNewCounts) {
   fixtures::TempDir dir;
   tools::DbfWriter big({{"A", 'C', 5}, {"B", 'C', 5}, {"C", 'C', 5}});
+  big.addRecord({"z", "z", "z"}, true);  // deleted: not in the grid, but still record 1
   for (int i = 0; i < 4; ++i) big.addRecord({"a", "b", "c"});
   big.save(dir.file("GRANDE.DBF"));
   tools::DbfWriter small({{"X", 'C', 5}});
@@ -149,11 +193,19 @@
   Grid grid;
   const RegionalSettings regional = RegionalSettings::brazilian();
   carregar_dados_grid(grid, dir.file("GRANDE.DBF"), regional);
-  // Four records give five rows: row 0 comes before the records, and the first record is row 1.
+  // Four kept records give five rows: row 0 comes before the records, and the first kept record
+  // is row 1.
   ASSERT_EQ(grid.rowCount(), 5);
   ASSERT_EQ(grid.colCount(), 3);
   EXPECT_EQ(grid.cell(2, 4), "c");
+  EXPECT_EQ(grid.deletedRecords(), 1u);
+  EXPECT_EQ(grid.sourceNumber(0), 0u);
+  EXPECT_EQ(grid.sourceNumber(1), 2u);
+  EXPECT_EQ(grid.sourceNumber(4), 5u);
   carregar_dados_grid(grid, dir.file("PEQUENO.DBF"), regional);
+  // The bigger file's numbering is gone as well.
+  EXPECT_EQ(grid.deletedRecords(), 0u);
+  EXPECT_EQ(grid.sourceNumber(1), 1u);
   EXPECT_EQ(grid.rowCount(), 2);
   EXPECT_EQ(grid.colCount(), 1);
   EXPECT_EQ(grid.cell(0, 1), "x");
